The logbook tests check Reopen only where it fails: on a file that is refused and on one that is gone. A successful reopen is not covered, nor is an untitled logbook, whose unsaved dives must survive the call. Please cover both, and also check that a logbook emptied because its file vanished stays empty once that file returns. A regression here would lose a user's dives unnoticed.

RefusedReopenKeepsTheLogbook deals with the two failures of Reopen. Its last step deletes r.log, calls Reopen, and expects false, a dive count of 0 and the path "sansnom.log". The declaration of Reopen promises more than that: it reads the logbook's file again, and for an untitled logbook it does nothing and returns false. Neither promise is pinned down, so a Reopen that always returned false, or one that emptied an untitled logbook, could go unnoticed.

For the successful case, memory and disk have to differ before the call, otherwise a Reopen that did nothing would pass as well. I load the sample dives, set the first dive's maxDepth to 3000 and mark the logbook as modified. I then write a new pair of files with the last dive dropped and the first dive's weights at 700. After Reopen the count must be 4, maxDepth must be 2000 again and m_modified must be 0. The weights value is stored only in the companion, so 700 there shows that the *.add is read again too. I leave m_currentDive out, because the declaration does not say which dive is current after a reopen.

For the untitled case, an empty logbook would prove little: emptying it again gives the same state, and false is also the answer for a missing file. I therefore insert one dive, with date 145000 and maxDepth 2000, into the new logbook that the fixture provides. If Reopen took "sansnom.log" for a real file name and did not find it, it would treat the file as gone and the count would fall from 1 to 0. With the documented rule, the count stays 1, GetDive returns the same date and depth, and m_modified keeps the 1 that I set by hand. Setting it by hand means that the test does not depend on whether InsertDive marks the logbook itself.

The third check belongs at the end of the existing test, because the state it needs is already there. Once r.log is gone, the logbook is empty and untitled. I write the five sample dives back to r.log and call Reopen once more. It must return false and the count must stay 0, since the logbook no longer belongs to that path. A Reopen that still remembered the old path would load the file and give a count of 5.

I prefer two separate tests to a longer RefusedReopenKeepsTheLogbook, whose name speaks of refusals only; a failure then names the promise that is broken. The cases that need files use the fixture builders and writeBytes as the existing test does, so no new helper or include is needed. The expectations come from the declared behaviour of Reopen and from the fixture values, so they should hold for the program as it stands.

@@ -480,6 +480,46 @@
     }
 }
 
+TEST_F(LogbookFiles, ReopenReadsBothFilesAgain)
+{
+    auto dives = sampleDives();
+    writeBytes(dir / "a.log", fixture::logBytes(dives));
+    writeBytes(dir / "a.add", fixture::addBytes(dives));
+    ASSERT_TRUE(theLogbookIo.LoadFromPath((dir / "a.log").string()));
+    // Memory and disk both move away from what was loaded; only the state on disk may remain.
+    theLogbook.m_dives[0].maxDepth = 3000;
+    theLogbook.m_modified = 1;
+    dives.pop_back();
+    dives[0].weights = 700;
+    writeBytes(dir / "a.log", fixture::logBytes(dives));
+    writeBytes(dir / "a.add", fixture::addBytes(dives));
+
+    ASSERT_TRUE(theLogbookIo.Reopen()) << theLogbook.RecordedMessages().lastMessage;
+    EXPECT_EQ(theLogbook.m_diveCount, 4);
+    EXPECT_EQ(theLogbook.m_dives[0].maxDepth, 2000);
+    EXPECT_EQ(theLogbook.m_dives[0].weights, 700);
+    EXPECT_EQ(theLogbook.m_modified, 0);
+}
+
+TEST_F(LogbookFiles, ReopenLeavesAnUntitledLogbookAlone)
+{
+    // With a dive in it, a logbook that was emptied differs from one that was left alone.
+    DiveRecord rec;
+    CLogbook::InitDive(rec);
+    rec.date = 145000;
+    rec.maxDepth = 2000;
+    ASSERT_TRUE(theLogbook.InsertDive(rec));
+    theLogbook.m_modified = 1;
+
+    EXPECT_FALSE(theLogbookIo.Reopen());
+    EXPECT_EQ(theLogbook.m_diveCount, 1);
+    EXPECT_EQ(theLogbook.m_modified, 1);
+    DiveRecord kept;
+    ASSERT_EQ(theLogbook.GetDive(kept, 1), 1);
+    EXPECT_EQ(kept.date, 145000u);
+    EXPECT_EQ(kept.maxDepth, 2000);
+}
+
 TEST_F(LogbookFiles, RefusedReopenKeepsTheLogbook)
 {
     const auto dives = sampleDives();
@@ -496,6 +536,11 @@
     EXPECT_FALSE(theLogbookIo.Reopen());
     EXPECT_EQ(theLogbook.m_diveCount, 0);
     EXPECT_EQ(theLogbook.m_logbookPath, "sansnom.log");
+
+    // The logbook is untitled now, so it does not go back to the old file when that returns.
+    writeBytes(dir / "r.log", fixture::logBytes(dives));
+    EXPECT_FALSE(theLogbookIo.Reopen());
+    EXPECT_EQ(theLogbook.m_diveCount, 0);
 }
 
 TEST_F(LogbookFiles, SimpleModeRewritesAnExistingCompanionButCreatesNone)
